Once a handler has been bound to an emitter and has gone again, the emitter goes on treating its event type as wanted. Later events of that type still take the emitter's lock and walk its handlers for nothing, and `MayDeliver` still answers true, until some type id is forced. Objects watched only for a while keep paying for it. After one emission that no handler takes, further events of that type should return without the lock and `MayDeliver` should answer false, unless a bound handler's type cannot be told apart in the summary. Delivery order, and binding or unbinding during delivery, must stay as they are.

The record behind an emitter carries a summary, `mTypes`, with one bit for each type id modulo 64. `AddListener` sets a handler's bit with `fetch_or`, and `EmitEvent` tests the event's bit before it takes the lock. That test exists because most objects are watched by handlers of types they never emit, and such events should cost almost nothing.

The weakness is that bits only accumulate. The comment on `mTypes` says so: handlers that go leave their bits, at the price of a wasted lock. The only place that writes the summary afresh is `Summarise`, and `EmitEvent` calls it only when `mTypesEpoch` differs from `gTypeIdEpoch`, which means after a type id has been forced. In a program that forces no ids, a bit once set stays set for the life of the record.

This matters because handlers do come and go. The object watch in the scene code adds a handler to an object and later removes it with `RemoveListener`. After such a watch ends, an event of the watched type still enters the lock. `MayDeliver` answers true as well, so a caller that asks before a run of emissions gets no benefit from asking.

Suppose the first two types asked for have ids 2 and 3, so their bits are 4 and 8. With one handler of each type the summary is 12. The handler for id 3 goes, and the summary is still 12. When an event with id 3 is emitted, 12 & 8 is not zero, so the present code takes the lock, links `end` at the tail, and links and unlinks `cursor` after the remaining handler, only to find that its id is 2. The next event with id 3 does exactly the same.

The obvious remedy is to clear the bit when a handler is unbound, but that does not fit well. A handler may go through the emitter, through its listener, or with its listener, and its destructor only unlinks it from both sides, without telling the record. Even where the record is at hand, a single departing handler does not prove that its bit is free, because another handler may share it. Knowing that takes a walk over the rest, on every unbind.

An emission that finds no taker is in a much better position. It holds the lock and has just read the type id of every handler in the list, so it already knows the right summary. I therefore gather the bits of the handlers it passes over, and when the walk reaches the head I store those bits as the new summary. All stale bits go at once, not just the event's own, and the store needs no second walk.

In the example, the first event with id 3 still takes the lock. It passes the handler with id 2, gathers 4, and stores 4. The second event tests 4 & 8, gets 0, and returns before the lock. `MayDeliver` for that type also answers false from then on, while an event with id 2 still finds its bit set.

I also considered sorting the handlers into one list per type, so that an emission would walk only its own handlers. The epoch is what speaks against it: forcing an id can make two types answer the same id, and their handlers must then be called in bind order across both. Separate lists lose that order, and a handler carries no sequence number from which to restore it. Keeping a single list avoids the question.

Replacing the summary is safe only if no handler's bit can be lost. When nobody takes the event, no `Invoke` has run in this emission, so no handler code has changed the list during the walk. `AddListener` takes no lock, but its contract says that it must not overlap an emission, and the present `Summarise` relies on the same rule. A handler bound from inside a delivery on the same thread is already in the list when a nested emission walks it, so its bit is gathered too.

Shared bits and unrecorded names have to stay conservative. An event with id 66 uses bit 4, like a handler with id 2. The walk gathers 4, the bit stays, and later events with id 66 go on taking the lock, which costs time but changes no result. A handler whose id is 0 contributes all 64 bits, so while it is bound the summary stays full, since that id may later turn into any other.

Forced ids keep their present treatment. The epoch is read before the handler ids, so an id forced in between leaves the summary marked with the older epoch, and the next emission gathers it again. If the epoch is out of date and a taker is found, I still need the bits of the handlers after it, so the gathering continues from that node to the head. If there is no taker, the first walk has already covered everything. The bits are stored before the epoch, with release ordering, as they are today.

Since the walk now looks for a taker first, the marks are needed only when a delivery actually happens. `end` is linked at the tail once a first taker is known and before any handler runs, so handlers bound meanwhile still wait for the next event. `cursor` is linked only around an `Invoke`, because nothing between two takers can change the list under the walk. Handlers of other types are read but `cursor` is never linked after them, and the order of calls is unchanged.

With gathering, testing and replacing all acting on the same two atomics, I put them into a small `KTypeSummary` class instead of repeating the epoch comparison in `MayDeliverType` and `EmitEvent`. Both then ask the same question through `MayTake`, and the ordering rules are written down next to the stores they govern. The comment that accepts stale bits goes, because it would no longer be true.

A test should bind handlers for two types, unbind one, emit that type once, and expect `MayDeliver` to be false for it and true for the other. It should then bind a handler for the dropped type again and check that it is called. A handler that emits an unwanted type from inside a delivery, after binding a new handler, should leave `MayDeliver` true for the new handler's type. A type forced to share a bit with a bound handler should never reach that handler. The cases where handlers unbind themselves or others, or destroy the emitter, should be repeated with handlers of another type in between, because `cursor` is no longer linked after those.

@@ -53,6 +53,50 @@
     return typeId == 0 ? ~uint64_t(0) : uint64_t(1) << (static_cast<unsigned int>(typeId) % 64u);
 }
 
+/// What an emitter can tell of its handlers without the lock: the bits of the type ids they
+/// answer. Most objects are watched by handlers of types they never emit, and an event no
+/// handler can take is then not delivered under the lock.
+///
+/// A handler's bits are added when it is bound, but it says nothing when it goes, so bits may
+/// outlast their handlers. An emission that finds nobody to take its event has looked at every
+/// handler there is, and renews the summary with what it saw.
+class KTypeSummary
+{
+public:
+    /// For a handler just bound.
+    void Add(int typeId) { mTypes.fetch_or(TypeBit(typeId), std::memory_order_relaxed); }
+
+    /// Whether the bits were gathered in this epoch. Those of another one may stand for ids
+    /// that have been forced to something else since.
+    bool IsOfEpoch(unsigned int epoch) const
+    {
+        return mEpoch.load(std::memory_order_acquire) == epoch;
+    }
+
+    /// False only when no handler can take an event of the type. A summary of another epoch
+    /// cannot tell, and answers true.
+    bool MayTake(int typeId, unsigned int epoch) const
+    {
+        if (!IsOfEpoch(epoch))
+            return true;
+        return (mTypes.load(std::memory_order_relaxed) & TypeBit(typeId)) != 0;
+    }
+
+    /// Puts the bits of all the handlers bound now in place of the old ones. The record's
+    /// lock is held, and the epoch was read before the handlers' ids: an id forced in between
+    /// leaves a summary of an old epoch, which the next emission renews. The bits are stored
+    /// first, so that whoever reads the new epoch reads them too.
+    void Renew(uint64_t types, unsigned int epoch)
+    {
+        mTypes.store(types, std::memory_order_relaxed);
+        mEpoch.store(epoch, std::memory_order_release);
+    }
+
+private:
+    std::atomic<uint64_t> mTypes{0};
+    std::atomic<unsigned int> mEpoch{gTypeIdEpoch.load(std::memory_order_acquire)};
+};
+
 } // namespace
 
 // Lives on the run-time library's heap, apart from the allocation hooks. While emissions are
@@ -63,12 +107,8 @@
     kzelmp::KZelMutex mMutex;
     int mEmitDepth = 0;
     bool mOrphaned = false;
-    // The bits of the type ids of every handler bound since the summary was last made, read
-    // without the lock: most objects are watched by handlers of types they never emit, and
-    // an event no handler can take is then not delivered under the lock. Handlers that go
-    // leave their bits (a wasted lock only); a forced type id makes the summary again.
-    std::atomic<uint64_t> mTypes{0};
-    std::atomic<unsigned int> mTypesEpoch{gTypeIdEpoch.load(std::memory_order_acquire)};
+    // Read without the lock, renewed under it.
+    KTypeSummary mSummary;
 };
 
 KZelEventBase::~KZelEventBase() = default;
@@ -171,7 +211,7 @@
             return;
     }
     mData->mHandlers.PushBack(handler);
-    mData->mTypes.fetch_or(TypeBit(handler.GetEventTypeId()), std::memory_order_relaxed);
+    mData->mSummary.Add(handler.GetEventTypeId());
 }
 
 void KZelEmitter::RemoveListener(KZelEventHandler& handler)
@@ -189,58 +229,78 @@
 
 namespace {
 
-// The record's lock is held.
-void Summarise(KZelEmitterListenerList& record, unsigned int epoch)
+// The first node, from the given one on, whose handler answers the type; end when there is
+// none. The bits of the handlers passed over on the way are added to passed, so that a walk
+// which reaches the list's head has gathered the whole summary. The record's lock is held.
+KHandlerNode* NextTaker(KHandlerNode* node, const KHandlerNode* end, int typeId, uint64_t& passed)
+{
+    for (; node != end; node = node->GetNext()) {
+        const KZelEventHandler* handler = node->GetData();
+        if (!handler)
+            continue; // a mark of an emission under way
+        const int handledId = handler->GetEventTypeId();
+        if (handledId == typeId)
+            break;
+        passed |= TypeBit(handledId);
+    }
+    return node;
+}
+
+// The bits of the handlers from the given node up to end. The record's lock is held.
+uint64_t TypesFrom(const KHandlerNode* node, const KHandlerNode* end)
 {
     uint64_t types = 0;
-    const KHandlerNode* head = record.mHandlers.GetHead();
-    for (KHandlerNode* node = head->GetNext(); node != head; node = node->GetNext()) {
+    for (; node != end; node = node->GetNext()) {
         if (const KZelEventHandler* handler = node->GetData())
             types |= TypeBit(handler->GetEventTypeId());
     }
-    record.mTypes.store(types, std::memory_order_relaxed);
-    record.mTypesEpoch.store(epoch, std::memory_order_release);
+    return types;
 }
 
 } // namespace
 
 bool KZelEmitter::MayDeliverType(int typeId) const
 {
-    // Only a summary made since the last forced type id tells which types are taken.
-    const KZelEmitterListenerList& record = *mData;
-    const unsigned int epoch = gTypeIdEpoch.load(std::memory_order_acquire);
-    if (record.mTypesEpoch.load(std::memory_order_acquire) != epoch)
-        return true;
-    return (record.mTypes.load(std::memory_order_relaxed) & TypeBit(typeId)) != 0;
-}
-
-// Two marks walk with the emission: one at the tail, so that handlers bound meanwhile wait
-// for the next event, and one after the handler being called, so that the walk goes on
-// whatever the handler unbinds. Marks carry no handler and every walk skips them.
+    // True may promise too much: the bits of handlers that went stay until an emission finds
+    // nobody to take its event.
+    return mData->mSummary.MayTake(typeId, gTypeIdEpoch.load(std::memory_order_acquire));
+}
+
+// The first taker is looked for before anything is written to the list. When there is none,
+// the emission renews the summary and is over, and the next event of the type does not come
+// as far as the lock unless a handler bound here shares its bit.
+//
+// Two marks walk with a delivery: one at the tail, so that handlers bound meanwhile wait for
+// the next event, and one after the handler being called, so that the walk goes on whatever
+// the handler unbinds. Marks carry no handler and every walk skips them.
 void KZelEmitter::EmitEvent(const KZelEventBase& event) const
 {
     KZelEmitterListenerList& record = *mData;
     const int typeId = event.GetTypeId();
     const unsigned int epoch = gTypeIdEpoch.load(std::memory_order_acquire);
-    const bool summarised = record.mTypesEpoch.load(std::memory_order_acquire) == epoch;
-    if (summarised && !(record.mTypes.load(std::memory_order_relaxed) & TypeBit(typeId)))
+    if (!record.mSummary.MayTake(typeId, epoch))
         return;
     KEmission emission(record);
-    if (!summarised)
-        Summarise(record, epoch);
+    KHandlerNode* const head = record.mHandlers.GetHead();
+    uint64_t passed = 0;
+    KHandlerNode* node = NextTaker(head->GetNext(), head, typeId, passed);
+    if (node == head) {
+        // No handler has run, so the list is still the one that was walked.
+        record.mSummary.Renew(passed, epoch);
+        return;
+    }
+    // A type id was forced since the summary was made: the walk stopped at the first taker,
+    // and the handlers from there on are still to be gathered.
+    if (!record.mSummary.IsOfEpoch(epoch))
+        record.mSummary.Renew(passed | TypesFrom(node, head), epoch);
     KHandlerNode end;
     KHandlerNode cursor;
-    end.LinkBefore(record.mHandlers.GetHead());
-    for (KHandlerNode* node = record.mHandlers.GetFirst(); node != &end;) {
-        KZelEventHandler* handler = node->GetData();
-        if (!handler) {
-            node = node->GetNext();
-            continue;
-        }
+    end.LinkBefore(head);
+    while (node != &end) {
+        // The node may be gone after the call; only the cursor still knows the place.
         cursor.LinkAfter(node);
-        if (handler->GetEventTypeId() == typeId)
-            handler->Invoke(event);
-        node = cursor.GetNext();
+        node->GetData()->Invoke(event);
+        node = NextTaker(cursor.GetNext(), &end, typeId, passed);
         cursor.Unlink();
     }
 }
